The name lists that the report designer offers are wrong in a few cases. A SUM with a missing parenthesis is listed as a field, although the engine prints such a bracket as it stands. Text kept on lines, pictures and other objects that print none is searched too. Group fields go to the last master data band, so a further band without a dataset makes them disappear; they should go to the first one that names a dataset. An invoice item code that is empty, or holds a quote or bracket, is offered as an unusable variable. Such names should not be offered, while the FY slots still count every item.

The names offered in the designer are there to be inserted into texts, so a useful list has one property: whatever is picked from it works in a bracket. The template format is strict about brackets. It knows a quoted variable, a field written as DS."FIELD", a SUM around such a field and a few fixed words, and any other bracket prints as it stands. The scan in `VocabularyOf` is looser than that, and `WindowVocabulary` puts quotes around invoice codes without asking whether the result is a variable at all.

The clearest fault is the single pattern for fields and sums. Its opening SUM part is optional and its closing parenthesis is optional, but nothing ties the two together. The text [SUM(cdscf."FY"] therefore matches: the opening part takes SUM and its parenthesis, the dataset is cdscf, the field is FY, and the missing parenthesis is simply not required. [cdscf."FY")] matches in the same way from the other side. Both give cdscf."FY", although the engine reads neither as an expression.

I want the parentheses to be an all-or-nothing matter. PCRE has conditional groups that could express this inside the one pattern, but few readers know that syntax, and the pattern is already dense. Two small steps are easier to follow. First I look for SUM with both parentheses and take what stands between them. Then I match that operand, or the whole expression when there was no SUM, against a plain field pattern that knows nothing of parentheses.

With that, [SUM(cdscf."FY")] still gives cdscf and FY, and so does [cdscf."FY"]. For [SUM(cdscf."FY"] the sum pattern fails, the whole expression goes to the field pattern, and that fails at the parenthesis after SUM, so nothing is listed. A calculation over two sums, such as SUM(cdscf."FY") + SUM(cdscf."ZL"), does match the outer sum pattern, but its operand then contains more than one field and is refused, so it stays unlisted as it is today.

Some tolerance has to survive the split. The present pattern allows blanks and line breaks around the parentheses, because \s covers both. A plain dot does not match a line break, so the sum pattern needs the option that lets it do so, and the operand is trimmed before it is matched. SUM stays insensitive to case. The dataset name needs no such option, since its character class already holds both upper and lower case letters.

The second fault lies in which objects are searched. The loop runs over the text of each object regardless of its kind, while the template defines text as belonging to text objects and to the data of a barcode. A line or a picture that carries a leftover ["XM"] adds "XM" to the list although that text is never printed. I restrict the search to those two kinds. The cross tab fields are collected just before that point, so skipping the text search for a cross tab does not lose them.

The third fault concerns group fields. A group band stores the field without its dataset, so the scan looks for the master data band first, and that loop overwrites `master` at each band of the type. Take a first master band on cdscf, a second one that has no dataset yet, and a group on CFID. `master` ends up empty, `fieldOf` skips an empty dataset, and cdscf."CFID" is missing from the list. Under the new lines the lookup returns cdscf and the field is listed.

When both master bands name a dataset, I have to choose one. The template class's own lookup by band type returns the first band of that type, so the print engine probably groups on the first one as well, and the present choice of the last looks accidental. I take the first band that has a dataset. For a template with one master band this gives the same result as now, including the case where the group band stands before the master band, because the lookup is still complete before the bands are read. How the engine treats two filled master bands still has to be checked.

The fourth fault is in the invoice branch of `WindowVocabulary`. Each code gets quotes and goes to `addVariable`, which looks only for repeats. With the codes 01 and an empty text, the list receives "01", then a bare pair of quotes, then "FY1" and "FY2". The scan's own variable pattern demands at least one character between the quotes, so the file offers something that it would not recognise itself. A code containing a quote or a square bracket has the same problem, since the bracket search stops at the first square bracket and the name stops at the first quote.

The answer is to let both places ask the same question. One check decides whether a quoted name is a variable, the scan uses it for what it finds, and the invoice branch uses it for what it is about to offer. I exclude square brackets in that check. This cannot change the scan, because the text captured between brackets never contains one, but it does matter for the codes, which come from the database.

The number of slots must not follow the filter. An invoice window answers one FY slot for each invoice item, whether or not the item's code can be written in a text. If I dropped unusable codes before the count, the codes 01 and empty would give only "FY1", and the second item's slot would be lost. So the filter sits inside the loop over the codes, and the slot loop keeps using the size of the list passed in. Filtering where the codes are read from the database would look tidier, but it would bring in exactly this error.

I also consider checking dataset and field names from group bands and cross tabs against the field pattern. I leave that alone. Those names are properties of the band or object, they are in real use by the template even if they look odd, and hiding them would go beyond the faults I can point to here. The signatures of `VocabularyOf` and `WindowVocabulary` stay as they are, which matters because the tests call both directly.

The helpers belong in the unnamed namespace next to `addVariable` and `addField`, since nothing outside needs them. I give the result of reading an expression a small struct with a kind, a dataset and a name, so that the loop in `VocabularyOf` says what it does with each kind and no longer depends on capture numbers. The static patterns move along with the code that uses them, and only the bracket search stays in the scan.

Tests should pin both halves of the broken sum, SUM(cdscf."FY" and cdscf."FY"), beside the whole one, written once with blanks inside the parentheses. Further cases are a line object holding ["XM"], a barcode holding the same text, and a group field with a second master band that has no dataset. For the invoices, the codes 01 and empty should give "01", "FY1" and "FY2" after the fixed names, with no empty pair of quotes between them.

@@ -21,7 +21,8 @@
 // current one. FormShow reads the rows, the grid edits STATE in place, and BitBtn1Click loads the
 // bytes of BBNR into the designer together with the names it may insert. Those names join two
 // sources: WindowVocabulary, a fixed table of what the printing windows supply, and VocabularyOf,
-// a scan of the template's own texts. A save comes back through RMDesigner1SaveReport into the
+// a scan of the template's own texts. Both leave out a variable that no text can hold between
+// brackets, as isVariableName decides. A save comes back through RMDesigner1SaveReport into the
 // current row, so that row must not change while the designer is open.
 Tfrm_bbc *frm_bbc = nullptr;
 
@@ -84,6 +85,65 @@
         list << field;
 }
 
+// What one bracketed expression of a text names. A calculation, [COUNT], [DATE] and whatever the
+// engine prints as it stands are Other.
+struct TextExpression
+{
+    enum class Kind { Other, Variable, Field };
+
+    Kind kind = Kind::Other;
+    QString dataset; // of a field only
+    QString name;    // a variable's name keeps its quotes, a field's name has none
+};
+
+// True for a name in quotes that a text can hold between brackets. An empty name is no variable,
+// and a quote or a bracket inside the name would end it too early.
+bool isVariableName(const QString &quoted)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^"[^"\[\]]+"$)"));
+    return pattern.match(quoted).hasMatch();
+}
+
+// Reads what stands between two brackets: "NAME", DS."FIELD" or SUM(DS."FIELD").
+TextExpression readExpression(const QString &text)
+{
+    // SUM is taken off only together with both of its parentheses. With one of them missing the
+    // expression goes to the field pattern as it is, which refuses any parenthesis.
+    static const QRegularExpression sum(QStringLiteral(R"re(^SUM\s*\((.*)\)$)re"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression field(
+        QStringLiteral(R"re(^([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"$)re"));
+
+    const QString expr = text.trimmed();
+    // The quotes are part of the variable's name and stay in the list: ["XM"] gives "XM" with
+    // them.
+    if (isVariableName(expr))
+        return {TextExpression::Kind::Variable, QString(), expr};
+    // [SUM(cdscf."FY")] gives cdscf and FY, so it lists the same field as [cdscf."FY"].
+    const QRegularExpressionMatch total = sum.match(expr);
+    const QString operand = total.hasMatch() ? total.captured(1).trimmed() : expr;
+    if (const auto m = field.match(operand); m.hasMatch())
+        return {TextExpression::Kind::Field, m.captured(1), m.captured(2)};
+    return {};
+}
+
+// Only text objects and barcodes print their text; on any other kind it has no effect.
+bool printsText(const ReportObject &object)
+{
+    return object.kind == ReportObject::Kind::Text || object.kind == ReportObject::Kind::Barcode;
+}
+
+// The dataset the group fields belong to: that of the first master band that names one, so a
+// further band still without a dataset does not hide it. Empty when no master band has any.
+QString masterDataset(const ReportTemplate &tpl)
+{
+    for (const ReportBand &band : tpl.bands)
+        if (band.type == ReportBand::Type::MasterData && !band.dataset.isEmpty())
+            return band.dataset;
+    return QString();
+}
+
 } // namespace
 
 // Blanks around the number are dropped before it is read, so " 1 " passes, while "3", "-1", "1.5"
@@ -107,7 +167,8 @@
 
 // Reads the group fields, the cross tabs and the bracketed expressions in the objects' texts. An
 // expression that is neither a quoted variable nor a field, such as a calculation, is passed over
-// without an error.
+// without an error, and so is a SUM that lacks one of its parentheses, which the engine prints as
+// it stands.
 TemplateVocabulary VocabularyOf(const ReportTemplate &tpl)
 {
     TemplateVocabulary out;
@@ -117,23 +178,12 @@
         if (!dataset.isEmpty() && !field.isEmpty())
             addField(out.fields, dataset + QStringLiteral(".\"") + field + u'"');
     };
-    // The expressions as the engine reads them: ["NAME"], DS."FIELD" and SUM(DS."FIELD").
+    // Whatever stands between two brackets; readExpression tells what it names.
     static const QRegularExpression bracket(QStringLiteral(R"(\[([^\[\]]*)\])"));
-    // The quotes are part of the variable's name and stay in the list: ["XM"] gives "XM" with
-    // them.
-    static const QRegularExpression variable(QStringLiteral(R"(^"[^"]+"$)"));
-    // The pattern has to match the whole expression; SUM and its parentheses are optional and not
-    // captured. [SUM(cdscf."FY")] gives cdscf and FY, so it lists the same field as [cdscf."FY"].
-    static const QRegularExpression field(
-        QStringLiteral(R"re(^(?:SUM\s*\(\s*)?([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"\s*\)?$)re"),
-        QRegularExpression::CaseInsensitiveOption);
 
     // A group field is stored without its dataset, and its band may stand before the master band,
     // so the master's dataset is found in a pass of its own first.
-    QString master;
-    for (const ReportBand &band : tpl.bands)
-        if (band.type == ReportBand::Type::MasterData)
-            master = band.dataset;
+    const QString master = masterDataset(tpl);
     for (const ReportBand &band : tpl.bands) {
         if (!band.groupField.isEmpty())
             fieldOf(master, band.groupField);
@@ -143,13 +193,15 @@
                 fieldOf(o.crossTab.dataset, o.crossTab.columnField);
                 fieldOf(o.crossTab.dataset, o.crossTab.valueField);
             }
+            if (!printsText(o))
+                continue;
             auto it = bracket.globalMatch(o.text);
             while (it.hasNext()) {
-                const QString expr = it.next().captured(1).trimmed();
-                if (variable.match(expr).hasMatch())
-                    addVariable(out.variables, expr);
-                else if (const auto m = field.match(expr); m.hasMatch())
-                    fieldOf(m.captured(1), m.captured(2));
+                const TextExpression expr = readExpression(it.next().captured(1));
+                if (expr.kind == TextExpression::Kind::Variable)
+                    addVariable(out.variables, expr.name);
+                else if (expr.kind == TextExpression::Kind::Field)
+                    fieldOf(expr.dataset, expr.name);
             }
         }
     }
@@ -157,7 +209,8 @@
 }
 
 // Fixed names come first, then the invoice items, then the dataset fields. With the codes 01 and
-// 02 an invoice template gets "01", "02", "FY1" and "FY2" after its fixed names.
+// 02 an invoice template gets "01", "02", "FY1" and "FY2" after its fixed names; with 01 and an
+// empty code it gets "01", "FY1" and "FY2".
 TemplateVocabulary WindowVocabulary(const QString &key, const QStringList &invoiceItemCodes)
 {
     TemplateVocabulary out;
@@ -167,10 +220,14 @@
         for (const QString &name : words(v.variables))
             out.variables << u'"' + name + u'"';
         if (v.invoice) {
-            // addVariable drops a code that repeats or equals a fixed name; the slots below are
-            // numbered by the count of codes passed in.
-            for (const QString &code : invoiceItemCodes)
-                addVariable(out.variables, u'"' + code + u'"');
+            // A code that no text can name is left out, and addVariable drops one that repeats or
+            // equals a fixed name. The slots below are numbered by the count of codes passed in,
+            // those left out included, since every invoice item has its slot.
+            for (const QString &code : invoiceItemCodes) {
+                const QString quoted = u'"' + code + u'"';
+                if (isVariableName(quoted))
+                    addVariable(out.variables, quoted);
+            }
             for (qsizetype i = 1; i <= invoiceItemCodes.size(); ++i)
                 addVariable(out.variables, QStringLiteral("\"FY%1\"").arg(i));
         }
